The framework round-trip test only exercises `Base_Writer` writing to a path. The writer can also write to a `std::ostream`, and a defect there would go unnoticed by this test. For each fixture, the model should also be written to a stream, read back through the framework, and held to the same checks as the file output. A failure should show which output it concerns.

For each fixture the test transfers the model to `aWriter`, calls `WriteFile(anOutputPath)`, reads that file back with `ReadThroughFramework`, and compares counts and box corners against `aRead`. `Base_Writer` has a second public overload, `WriteFile(std::ostream&)`, which this round trip never calls. If that overload lost triangles or returned false, the test would still pass, because each comparison looks at the file written through the path. The model and its expected statistics are already at hand here, so covering the stream costs little.

I want the stream output to meet the same expectations as the file, so both outputs go through one set of comparisons in a loop over the two paths. A second copy of the checks would let the two sets drift apart, and a separate test would have to repeat the reading of the fixture. `Base_Reader::ReadFile` takes a path, so the stream's text has to become a file before it can be read again. `anOutputFolder.Write` does that, puts the file in the scratch folder and returns its path.

The stream gets a writer of its own, created for the same `anOutputPath` and given the same model with the default filter. Reusing `aWriter` would be shorter, but it would rest on being able to write twice after one `Transfer`. The interface describes transferring a model and then writing it, and does not promise a second write. The path passed to `CreateWriter` only selects the plug-in by extension, so using `anOutputPath` again does not touch the file already written there.

Take an input whose stem is `cube`. Today only the file at `anOutput` is read back. With the loop, `cube_stream.wrl` is read as well, and its `Parts`, `Triangles`, `UniqueTriangles`, `Segments`, `Points` and `Materials` must equal those of `aRead`. If the stream held one triangle fewer, the present test would pass, while the new one fails at the `Triangles` comparison. The inner `SCOPED_TRACE` carries the path, so the message tells the stream's file from the other. The box limit stays strict for both outputs: a corner that moves by 5e-7 passes, and one that moves by exactly 1e-6 does not.

The existing checks keep their conditions and now run once per output. `ASSERT_TRUE(anAgain.HasBox)` still leaves the whole test when it fails, so a file output without a box would stop the stream output from being compared. That is acceptable, since the first failure is already reported. I compare statistics rather than the bytes of the two outputs, because nothing in the interface says that they must match byte for byte. The one further need is `<sstream>` for `std::ostringstream`.

@@ -13,6 +13,7 @@
 #include <support/TempFolder.hxx>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace tevra;
@@ -68,19 +69,31 @@
     ASSERT_TRUE(aWriter->Transfer(aModel, ModelData_SceneGraphElementFilter()));
     ASSERT_TRUE(aWriter->WriteFile(anOutputPath));
 
-    // A new reader and a new model are used, so nothing from the first reading can leak into the
-    // result.
-    const ModelData_ModelStatistics anAgain = ReadThroughFramework(aFramework, anOutput);
-    EXPECT_EQ(anAgain.Parts, aRead.Parts);
-    EXPECT_EQ(anAgain.Triangles, aRead.Triangles);
-    EXPECT_EQ(anAgain.UniqueTriangles, aRead.UniqueTriangles);
-    EXPECT_EQ(anAgain.Segments, aRead.Segments);
-    EXPECT_EQ(anAgain.Points, aRead.Points);
-    EXPECT_EQ(anAgain.Materials, aRead.Materials);
-    ASSERT_TRUE(anAgain.HasBox);
-    // Each corner may move by less than 1e-6 in total distance, as coordinates pass through
-    // decimal text on the way.
-    EXPECT_LT((anAgain.BoxMin - aRead.BoxMin).Modulus(), 1e-6);
-    EXPECT_LT((anAgain.BoxMax - aRead.BoxMax).Modulus(), 1e-6);
+    // The same model goes to a stream through a writer of its own; the path only selects the
+    // plug-in. A reader needs a file, so the text is stored in one afterwards.
+    const std::shared_ptr<Base_Writer> aStreamWriter = aFramework.CreateWriter(anOutputPath);
+    ASSERT_NE(aStreamWriter, nullptr);
+    ASSERT_TRUE(aStreamWriter->Transfer(aModel, ModelData_SceneGraphElementFilter()));
+    std::ostringstream aStream;
+    ASSERT_TRUE(aStreamWriter->WriteFile(aStream));
+    const fs::path aStreamOutput = anOutputFolder.Write(anInput.stem().string() + "_stream.wrl", aStream.str());
+
+    for (const fs::path& aWritten : {anOutput, aStreamOutput}) {
+      SCOPED_TRACE(aWritten.string());
+      // A new reader and a new model are used, so nothing from the first reading can leak into
+      // the result.
+      const ModelData_ModelStatistics anAgain = ReadThroughFramework(aFramework, aWritten);
+      EXPECT_EQ(anAgain.Parts, aRead.Parts);
+      EXPECT_EQ(anAgain.Triangles, aRead.Triangles);
+      EXPECT_EQ(anAgain.UniqueTriangles, aRead.UniqueTriangles);
+      EXPECT_EQ(anAgain.Segments, aRead.Segments);
+      EXPECT_EQ(anAgain.Points, aRead.Points);
+      EXPECT_EQ(anAgain.Materials, aRead.Materials);
+      ASSERT_TRUE(anAgain.HasBox);
+      // Each corner may move by less than 1e-6 in total distance, as coordinates pass through
+      // decimal text on the way.
+      EXPECT_LT((anAgain.BoxMin - aRead.BoxMin).Modulus(), 1e-6);
+      EXPECT_LT((anAgain.BoxMax - aRead.BoxMax).Modulus(), 1e-6);
+    }
   }
 }
